ParseDib documents that it accepts an information header of 40 bytes or larger, but the test bitmaps always carry one of exactly 40 bytes, so the larger form is never exercised. Bitmaps saved with the 108-byte and 124-byte headers are common, and a reader that looked for the palette or pixels at a fixed distance would go unnoticed.

Cover both sizes: 8-bit and 24-bit images with a longer header, with and without the file header, must give the same pixels as their short-header counterparts. Truncated long-header data must be refused too.

The header that declares ParseDib promises to read a 40-byte or larger information header. MakeDib cannot produce the larger kind. It writes the constant 40u as the first field of the info header, and the palette loop follows directly after the last standard field. Every layout in the tests therefore has its palette 40 bytes after the start of the info header, and a valid image with a longer header has no way to appear in the table.

This matters because two different readers would agree on all those images. One finds the palette by adding the header size stored in the data, and the other always adds 40. Only a valid image whose header is longer can tell them apart. ParseDib probably uses the stored size, since its documentation allows for larger headers, so I expect the new cases to pass without any change to it. That still has to be confirmed by running them.

I want the extra length to be part of DibLayout, as a count of bytes beyond the standard 40 that defaults to zero. It has to be the last member, after fileHeader. The table fills the struct by position, for example with {2, 1, 8, {qRgb(1, 2, 3)}, {{0, 200}}, true}, so a member placed earlier would shift the meaning of those braces. At the end, with a default, it leaves such initialisers valid, and their bytes stay as they are: the size field is 40 plus 0, and zero filler bytes are appended.

The alternative is to splice bytes into a finished array inside a test. That would also mean correcting the header size, the total file size and the pixel offset by hand. MakeDib already derives the last two from info.size(), so if the filler goes into info before the palette, both follow without further work. Only the size field needs the addition. A small helper that takes a layout, sets the extra length and returns the layout lets the existing Paletted and TrueColour images be reused, so the expected lists kPaletted and kTrueColour serve unchanged.

For the filler I choose zeros. The longer headers hold colour masks and colour space data there, which have no bearing on uncompressed 8-bit or 24-bit rows, and zeros claim nothing about them. They are still enough to expose a wrong offset. The palette is red, green and blue, so a reader that took its three entries from the filler would get black for all of them and fail the comparison.

Take Paletted(true) as an example. Today it has an info header of 40 bytes and a palette of 12, so its pixels start at 14 + 40 + 12 = 66 and the file ends after 74 bytes. With 68 extra bytes the size field reads 108, the pixel offset becomes 134 and the file is 142 bytes long, while the expected pixels remain kPaletted. TrueColour(false) has no palette and no file header. With 84 extra bytes its size field reads 124 instead of 40, and its 24 bytes of pixels start at 124. No stored pixel offset helps there, so the header size is the only thing that locates the rows.

The read table should therefore hold four combinations: both bit depths, each with and without the file header. I use 108 bytes for the 8-bit images and 124 bytes for the 24-bit ones, so both common sizes occur without doubling the table. Placing these cases after the existing ones also keeps the position of each current case in the suite.

Truncation deserves the same treatment, because a longer header adds lengths at which the data ends after the 40 standard bytes but before the stated header is complete. EveryTruncation builds its layouts through MakeDib, so adding one long-header file and one long-header image without a file header covers those lengths, as well as cuts through the palette and the rows. The loop stops one byte short of the whole, which means lengths 0 to 141 for the first and 0 to 147 for the second, and each must give a null image.

@@ -29,6 +29,9 @@
     std::vector<QRgb> palette;
     std::vector<std::vector<std::uint8_t>> rows;
     bool fileHeader = true;
+    // Bytes of info header beyond the standard 40, stored as zeros: 68 gives the 108-byte header
+    // and 84 the 124-byte one.
+    int extraHeader = 0;
 };
 
 // Overwrites four bytes in place, low byte first: 1000 is 0x3E8 and becomes E8 03 00 00. The bytes
@@ -64,7 +67,8 @@
     QByteArray info;
     // The casts keep the bit pattern of a negative number, so a height of -2 is written as
     // 0xFFFFFFFE.
-    for (std::uint32_t v : {40u, static_cast<std::uint32_t>(layout.width),
+    for (std::uint32_t v : {40u + static_cast<std::uint32_t>(layout.extraHeader),
+                            static_cast<std::uint32_t>(layout.width),
                             static_cast<std::uint32_t>(layout.height)}) {
         Append32(info, v);
     }
@@ -74,6 +78,9 @@
                             static_cast<std::uint32_t>(layout.palette.size()), 0u}) {
         Append32(info, v);
     }
+    // The extra bytes belong to the info header, so they come before the palette. A reader that
+    // took the palette from a fixed 40 bytes in would find black here.
+    info.append(static_cast<qsizetype>(layout.extraHeader), '\0');
     for (QRgb color : layout.palette) {
         // qRgb sets the alpha byte to 255, and the mask clears it: red, 0xFFFF0000, is stored as
         // 00 00 FF 00.
@@ -107,6 +114,13 @@
             {},
             {{0, 0, 255, 0, 255, 0, 255, 0, 0}, {9, 8, 7, 0, 0, 0, 255, 255, 255}},
             fileHeader};
+}
+
+// The same image behind an info header that is `extraHeader` bytes longer than 40. The pixels
+// expected of it do not change.
+DibLayout WithExtraHeader(DibLayout layout, int extraHeader) {
+    layout.extraHeader = extraHeader;
+    return layout;
 }
 
 std::vector<QRgb> Pixels(const QImage& image) {
@@ -157,7 +171,15 @@
                               qRgb(0, 255, 0), qRgb(0, 0, 255)}},
                     ReadCase{"index beyond the palette is black",
                              {2, 1, 8, {qRgb(1, 2, 3)}, {{0, 200}}, true},
-                             {qRgb(1, 2, 3), qRgb(0, 0, 0)}}));
+                             {qRgb(1, 2, 3), qRgb(0, 0, 0)}},
+                    ReadCase{"8 bit file, 108-byte info header",
+                             WithExtraHeader(Paletted(true), 68), kPaletted},
+                    ReadCase{"8 bit without file header, 108-byte info header",
+                             WithExtraHeader(Paletted(false), 68), kPaletted},
+                    ReadCase{"24 bit file, 124-byte info header",
+                             WithExtraHeader(TrueColour(true), 84), kTrueColour},
+                    ReadCase{"24 bit without file header, 124-byte info header",
+                             WithExtraHeader(TrueColour(false), 84), kTrueColour}));
 
 struct RefuseCase {
     const char* name;
@@ -199,7 +221,10 @@
         RefuseCase{"palette past the end", [](QByteArray& b) { Put32(b, 46, 256); }}));
 
 TEST(DibRefuses, EveryTruncation) {
-    for (const DibLayout& layout : {Paletted(true), Paletted(false), TrueColour(true)}) {
+    // The long headers add the lengths that hold the standard 40 bytes but not the whole header.
+    for (const DibLayout& layout :
+         {Paletted(true), Paletted(false), TrueColour(true), WithExtraHeader(Paletted(true), 68),
+          WithExtraHeader(TrueColour(false), 84)}) {
         const QByteArray whole = MakeDib(layout);
         // Stops one byte short of the whole, since the full data is valid; length 0 covers empty
         // input.
